The tests of how far the bound is raised and of the mass round cycles leave some inputs untested. Each reach case uses a word of total mass 1 and a shell of width 4, so code that ignored either value would still pass. The cycle measure is tested with its default round limit alone, and no case expects the undecided answer. Please cover other word masses and shell widths, a fall that needs three half shells, and cycles that stay undecided under a low limit, including one that a model's larger limit settles. Existing checks must keep their expectations.

The reach test calls FurtherReach(row.shell, row.upper, 1.0, 4.0). The last two arguments are the mass of the whole word and the width of the shell, and they are literals in the call, so no row can vary them. The function is documented to work on the share of the word that the shell holds and to answer in multiples of half the shell. With a word of 1 the share equals the raw mass, and with a width of 4 a half shell is always 2. An implementation that forgot to divide by the word, or that had 2 written into it, would satisfy every present row.

The cycle test has a similar gap. It calls MassRoundCycles(row.states, row.arcs) without the third argument, so it always runs with kMostMassRounds, which is 512. The header gives a third answer, CycleMass::kUndecided, for bounds that still lie on both sides of 1 when the rounds run out. It also declares a limit of 20000 rounds for measuring a whole model. Neither the limit nor its effect on the answer is pinned by that call.

For the reach I turn the two literals into columns, word and width, placed in the order of the function's parameters. The present six rows get 1.0 and 4.0 there and keep their expected values, so they check exactly what they check today. Default member values would save touching those rows, but then a reader could not see which word and shell a row assumes. A separate test would repeat the table and its loop for three more rows.

The first new row has 1.1e-2 in the shell and 1e-3 of it in the upper half, with a word of 1 and a width of 4. The lower half holds 1e-2, so the mass falls to a tenth per half shell: 1.1e-3, 1.1e-4, then 1.1e-5, which is under 2e-5. That is three half shells of 2, hence 6.0. The present rows expect one, two or four half shells, so three is a new count between the limits.

The second new row keeps the same masses but sets the word to 10. The share is now 1.1e-3, which needs two steps, hence 4.0, while code that ignored the word would still answer 6.0. The third row takes the masses of the first present row, 1.1e-3 and 1e-4, with a width of 6. Two half shells of 3 give 6.0, where a fixed half shell of 2 would give 4.0. None of these rows sits close to the 2e-5 limit, so rounding in a logarithm cannot change the count of steps.

For the round limit I use a cycle of three with factors 4.0, 0.5 and 0.5 and allow one round. The ratios (yA)_j / y_j round a single cycle multiply to the product of its factors, here 1. So unless y already is the eigenvector, one ratio lies below 1 and another above, and the answer is kUndecided. Equal starting values, which the iteration probably uses, give ratios from 0.5 to 4. With 3.6 in place of 4.0 the product is 0.9, and equal values still leave a ratio of 3.6 above 1, so one round settles nothing there either.

The third input shows why there are two limits. It is a ring of 32 states whose factors are 4.0, 0.25 and otherwise 1.0, so its spectral radius is exactly 1. The iteration on (A + I) / 2 damps the slowest error by cos(pi / 32), about 0.9952, per round. After 512 rounds that error has shrunk only to about 0.08 of its size, far from the 1e-12 the lower bound needs, so the default limit gives kUndecided. Getting there takes roughly five thousand rounds, well inside kMostMassRoundsOfAModel, which therefore gives kUnbounded.

These checks go into a test of their own, because they compare answers for the same cycles under different limits, which a table with one expected value per cycle expresses poorly. The factors 4.0 and 0.25 are powers of two, so their product is exact. The comment above the reach test names a shell of 4 and a word of 1, so it has to speak of the new columns instead. The library code stays as it is, since all the expectations follow from what the headers promise.

@@ -105,27 +105,35 @@
   EXPECT_LT(decoding.pronunciations[0].probability, 0.0);
 }
 
-// The shell of 4 below the bound holds `shell` of a word of 1, `upper` of it
-// in its upper half: the bound goes up by half shells at the rate the mass
-// falls off, until the shell would hold at most 2e-5.
+// The shell of `width` below the bound holds `shell` of a word of `word`,
+// `upper` of it in its upper half: the bound goes up by half shells at the
+// rate the mass falls off, until the shell would hold at most 2e-5 of the word.
 TEST(PronunciationProbabilitiesTest, TheReachGoesAsFarAsTheMassFallingOffAcrossTheShellTells) {
   struct Case {
     const char *fault;
     double shell;
     double upper;
+    double word;
+    double width;
     double further;
   };
   const Case cases[] = {
       // 1.1e-3 at a tenth per half shell: 1.1e-4, then 1.1e-5.
-      {"one step where the fall tells two", 1.1e-3, 1e-4, 4.0},
-      {"more than one step just past the share", 2.1e-5, 0.7e-5, 2.0},
-      {"more than four steps at once", 0.3, 0.1, 8.0},
-      {"a jump where the mass grows across the shell", 1e-3, 0.6e-3, 2.0},
-      {"a jump where the mass stays as it is", 1e-3, 0.5e-3, 2.0},
-      {"a jump with no mass in the upper half", 1e-3, 0.0, 2.0},
+      {"one step where the fall tells two", 1.1e-3, 1e-4, 1.0, 4.0, 4.0},
+      {"more than one step just past the share", 2.1e-5, 0.7e-5, 1.0, 4.0, 2.0},
+      {"more than four steps at once", 0.3, 0.1, 1.0, 4.0, 8.0},
+      {"a jump where the mass grows across the shell", 1e-3, 0.6e-3, 1.0, 4.0, 2.0},
+      {"a jump where the mass stays as it is", 1e-3, 0.5e-3, 1.0, 4.0, 2.0},
+      {"a jump with no mass in the upper half", 1e-3, 0.0, 1.0, 4.0, 2.0},
+      {"other than three steps where the fall tells three", 1.1e-2, 1e-3, 1.0, 4.0, 6.0},
+      // The same masses are a tenth of the share in a word of 10: two steps.
+      {"the shell's mass not taken as a share of the word's", 1.1e-2, 1e-3, 10.0, 4.0, 4.0},
+      // Two steps of 3.
+      {"steps that are not half of the shell's width", 1.1e-3, 1e-4, 1.0, 6.0, 6.0},
   };
   for (const Case &row : cases) {
-    EXPECT_DOUBLE_EQ(FurtherReach(row.shell, row.upper, 1.0, 4.0), row.further) << row.fault;
+    EXPECT_DOUBLE_EQ(FurtherReach(row.shell, row.upper, row.word, row.width), row.further)
+        << row.fault;
   }
 }
 
@@ -159,5 +167,25 @@
   }
 }
 
+// Too few rounds leave the bounds on both sides of 1, and no side is guessed.
+TEST(PronunciationProbabilitiesTest, MassRoundCyclesIsUndecidedWhenTheRoundsRunOut) {
+  const std::vector<MassArc> of_one = {{0, 1, 4.0}, {1, 2, 0.5}, {2, 0, 0.5}};
+  const std::vector<MassArc> below_one = {{0, 1, 3.6}, {1, 2, 0.5}, {2, 0, 0.5}};
+  EXPECT_EQ(MassRoundCycles(3, of_one, 1), CycleMass::kUndecided);
+  EXPECT_EQ(MassRoundCycles(3, below_one, 1), CycleMass::kUndecided);
+
+  // A ring whose factors multiply to 1. Each round leaves cos(pi / 32) of the
+  // slowest error: a word's rounds are too few for it, a model's are enough.
+  constexpr std::uint32_t kStates = 32;
+  std::vector<MassArc> ring;
+  for (std::uint32_t state = 0; state < kStates; ++state) {
+    ring.push_back({state, (state + 1) % kStates, 1.0});
+  }
+  ring[0].factor = 4.0;
+  ring[1].factor = 0.25;
+  EXPECT_EQ(MassRoundCycles(kStates, ring), CycleMass::kUndecided);
+  EXPECT_EQ(MassRoundCycles(kStates, ring, kMostMassRoundsOfAModel), CycleMass::kUnbounded);
+}
+
 }  // namespace
 }  // namespace vurel
